Let the capture region be shaped from the keyboard. Today arrow keys only move it, and only with no tool chosen. An edge can be placed only with the mouse, and an arrow pressed during a drag moves the region behind the drag's back. Wanted: Ctrl+A takes the whole screen, Ctrl+arrow pushes the edge on that side outward up to the screen edge, and Alt+arrow pulls it inward down to 4 points. Shift makes the step 10, and both resize keys work with a tool chosen. During a drag, arrows should step the pointer and carry the drag along.

The arrow keys have two meanings in `keyDown` today. Without a region they call `warpPointer`, and with a region and no tool they call `nudge`. If a tool is chosen, the key is swallowed. `nudge` reads only Shift from `mods`, so Ctrl+Right and Alt+Right both move the region exactly as Right does. No key combination changes its size, although exact size is where single-point steps help most.

Take a view of 1000 by 800 points and a region at (100, 100) that is 200 wide and 150 high. Alt+Right gives (101, 100, 200, 150) under the present lines, which is a plain move. I want (100, 100, 199, 150), where the right edge comes in by one point and the other three edges stay. Ctrl+Right should give (100, 100, 201, 150).

The second weakness is an arrow pressed while the mouse button is held. A resize drag always computes `m_selection` from `m_dragMode.rect`, the rectangle at the press, plus the total offset. An arrow key during that drag with no tool chosen goes to `nudge`, which translates `m_selection` and also calls `shiftAnnotations`. The next motion recomputes the region from the press rectangle, so the nudge is lost for the region but not for the annotations.

With numbers, the right handle of the same region is pressed at x = 300 and dragged to x = 320, so the region is 220 wide. Right then produces (101, 100, 220, 150) and shifts the annotations by one point. A motion to x = 321 produces (100, 100, 221, 150), while the annotations stay one point off. At scale 1 the new behaviour steps the pointer from 320 to 321 and feeds that position to the drag. The region becomes (100, 100, 221, 150) at once, and the annotations are not touched.

For that case I reuse `warpPointer` rather than ignoring the key. It already knows how to move by one device pixel, and before a region exists it is already what runs during the first drag. It only needs to finish differently: if a drag is under way, it calls `mouseDraggedAt(next)` instead of updating the hover. The condition in `keyDown` is any drag kind other than `none`, so drawing and text drags can also be steered this way. That means an arrow pressed while a shape is being drawn is no longer swallowed, which follows from the same rule.

The move event that the warp causes will probably arrive afterwards with the same position. For a region resize this is harmless, because the rectangle depends only on the press rectangle and the total offset, so applying the same point twice gives the same result. A step that would take the pointer past the screen edge should be safe too, since the existing drag code clamps the position to the view.

For the resize keys, the arrow names the edge, Ctrl pushes it outward and Alt pulls it inward. The alternative of moving the right edge with Left and Right alone would leave the left and bottom edges without a key. Shift is already the multiplier for a step of 10, so it keeps that role in all three actions. Ctrl and Alt together contradict each other, so that combination does nothing to the region, where today it moves it. Meta with an arrow still moves the region as before.

Limits need a decision. A plain move that would leave the view is refused outright, and I keep that, because existing callers and tests may rest on it. For growing, refusal would be wrong: with the left edge at x = 5, Ctrl+Shift+Left should bring it flush with the screen, not leave a strip of 5 points. The step is therefore shortened to the room that is left, and a region (5, 100, 200, 150) becomes (0, 100, 205, 150). Today the same key does nothing, since the 10-point move would put the left edge at -5.

Shrinking stops at a side of 4 points. That value already exists in the mouse release code, where a new region under 4 points in either direction counts as a click. I give the value one name and use it in both places. A region 10 wide shrinks by 6 on Alt+Shift+Left, to a width of 4. If a side is already shorter than 4, the room is negative and the clamp to zero leaves the region alone instead of enlarging it.

The edge arithmetic in the resize drag is what the keys need too, so I move it into a file-local function that takes the rectangle, the edge mask and the offset. The drag still lets an edge cross its opposite, through the same min and abs. The keys cannot reach that case because their step is limited first. Annotations keep their place on the screen during a resize, just as the drag leaves them.

The resize keys work with a tool chosen, unlike plain arrows, which stay swallowed then. The reason is practical: people notice that an edge is off while they are annotating. The style bar may be open in that situation, so after `showToolbar` I also call `updateSubbar(false)`, as a text press already does elsewhere. Whether that call repositions a bar that is already open still has to be checked in `Annotator`. I also refresh the cursor, because an edge can move under a resting pointer.

Resizing from the keyboard is only half useful if the region must first be made with the mouse. Ctrl+A therefore takes the whole view, with or without an existing region. Without one it has to call `m_session->activate(this)` before it sets `m_selected`, the way a first press makes its screen the active one. It is refused while `gated()` holds or a drag is under way, and only plain Ctrl qualifies. A text field with the focus probably consumes Ctrl+A itself, so selecting all of its text should keep working.

Everything fits behind the existing signatures. `nudge` already receives `mods`, and `warpPointer` needs only the key, so the class declaration stays as it is. The direction of an arrow is worked out twice today, in `nudge` and in `warpPointer`, with the y axis pointing up in both. One small function can serve both and also tell the resize step which edge is meant.

Tests can drive all of this through `keyDown`, which is public and takes the modifiers directly. They should pin the four edges for Ctrl and Alt, the shortened step at the screen edge, the stop at 4 points, and the refusal of a plain move that would leave the view. They should also cover Ctrl+Alt doing nothing, resizing with a tool chosen, and Ctrl+A with and without a region. For a held resize drag, an arrow should change only the grabbed edge and leave the annotations where they are.

@@ -23,6 +23,10 @@
 // The same value widens the hit box and is the tolerance for each edge test.
 constexpr qreal handleReach = 6;
 
+// The shortest side a region is given: a first drag under it counts as a click, and the keys that
+// pull an edge inward stop at it.
+constexpr qreal minRegionSide = 4;
+
 // Any of Ctrl, Alt or Meta counts, but Shift does not, so a shifted letter still triggers the
 // single-key actions in keyDown.
 bool hasCommandModifier(Qt::KeyboardModifiers mods)
@@ -37,6 +41,101 @@
     mods &= ~Qt::KeypadModifier;
     return (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
         || (key == Qt::Key_Y && mods == Qt::ControlModifier);
+}
+
+// The direction of an arrow key in view points, whose y axis points up: Up is (0, 1).
+struct ArrowDirection {
+    int dx = 0;
+    int dy = 0;
+};
+
+ArrowDirection arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_Up:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// What an arrow key does to the region, by the modifiers held with it.
+enum class ArrowAction { move, pushOut, pullIn, none };
+
+// Ctrl pushes the edge on the arrow's side outward and Alt pulls it inward. Together they ask for
+// opposite things, so they do nothing. Shift only sets the length of the step.
+ArrowAction arrowAction(Qt::KeyboardModifiers mods)
+{
+    const bool out = mods.testFlag(Qt::ControlModifier);
+    const bool in = mods.testFlag(Qt::AltModifier);
+    if (out && in)
+        return ArrowAction::none;
+    if (out)
+        return ArrowAction::pushOut;
+    return in ? ArrowAction::pullIn : ArrowAction::move;
+}
+
+// The Edge bit of the edge that an arrow points at, or 0 without a direction.
+int edgeToward(ArrowDirection dir)
+{
+    if (dir.dx)
+        return dir.dx < 0 ? edgeMinX : edgeMaxX;
+    if (dir.dy)
+        return dir.dy < 0 ? edgeMinY : edgeMaxY;
+    return 0;
+}
+
+// r with the given edges moved by (dx, dy) and the others left in place. min/abs let an edge cross
+// its opposite. With x0 = 10 and x1 = 110, moving minX by 150 gives x0 = 160, so the rectangle
+// becomes x = 110 with width 50.
+QRectF withEdgesMoved(const QRectF& r, int edges, qreal dx, qreal dy)
+{
+    qreal x0 = minX(r), x1 = maxX(r), y0 = minY(r), y1 = maxY(r);
+    if (edges & edgeMinX)
+        x0 += dx;
+    if (edges & edgeMaxX)
+        x1 += dx;
+    if (edges & edgeMinY)
+        y0 += dy;
+    if (edges & edgeMaxY)
+        y1 += dy;
+    return QRectF(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// How far the edge of r on the arrow's side lies from the same edge of the view.
+qreal roomOutside(const QRectF& r, ArrowDirection dir, const QRectF& view)
+{
+    switch (edgeToward(dir)) {
+    case edgeMinX:
+        return minX(r) - minX(view);
+    case edgeMaxX:
+        return maxX(view) - maxX(r);
+    case edgeMinY:
+        return minY(r) - minY(view);
+    case edgeMaxY:
+        return maxY(view) - maxY(r);
+    default:
+        return 0;
+    }
+}
+
+// r after one key step of the edge on the arrow's side, outward or inward. The step is shortened
+// to what is left: at minX 5, a 10-point step outward ends at 0, and a side of 10 pulled in by 10
+// ends at minRegionSide. Without any room r comes back unchanged.
+QRectF withEdgeStepped(
+    const QRectF& r, ArrowDirection dir, qreal step, bool outward, const QRectF& view)
+{
+    const qreal side = dir.dx ? r.width() : r.height();
+    const qreal room = outward ? roomOutside(r, dir, view) : side - minRegionSide;
+    const qreal length = std::clamp(room, 0.0, step);
+    const qreal offset = outward ? length : -length;
+    return withEdgesMoved(r, edgeToward(dir), dir.dx * offset, dir.dy * offset);
 }
 
 // True when no tool is chosen or the chosen tool is t. Text hovering, text presses and
@@ -283,24 +382,10 @@
         m_selection = r;
         break;
     }
-    case DragMode::resize: {
-        const QRectF& r = m_dragMode.rect;
-        qreal x0 = minX(r), x1 = maxX(r), y0 = minY(r), y1 = maxY(r);
-        // Only the grabbed edges move, and min/abs let an edge cross its opposite. With x0 = 10
-        // and x1 = 110, dragging minX by 150 gives x0 = 160, so the rectangle becomes x = 110 with
-        // width 50.
-        if (m_dragMode.edges & edgeMinX)
-            x0 += dx;
-        if (m_dragMode.edges & edgeMaxX)
-            x1 += dx;
-        if (m_dragMode.edges & edgeMinY)
-            y0 += dy;
-        if (m_dragMode.edges & edgeMaxY)
-            y1 += dy;
-        m_selection
-            = QRectF(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
-        break;
-    }
+    case DragMode::resize:
+        // Only the grabbed edges move, always from the rectangle at the press.
+        m_selection = withEdgesMoved(m_dragMode.rect, m_dragMode.edges, dx, dy);
+        break;
     case DragMode::textMove:
     case DragMode::textResize:
     case DragMode::draw:
@@ -326,9 +411,9 @@
         m_annotator->showToolbar();
         break;
     case DragMode::create:
-        // A click, or a drag under 4 points in either direction, takes the hovered window's
+        // A click, or a drag under minRegionSide in either direction, takes the hovered window's
         // rectangle, or the whole screen when no window is hovered.
-        if (m_selection.width() < 4 || m_selection.height() < 4)
+        if (m_selection.width() < minRegionSide || m_selection.height() < minRegionSide)
             m_selection = m_hoverRect.value_or(bounds());
         m_selection = intersectRect(integralRect(m_selection), bounds());
         m_selected = true;
@@ -383,11 +468,13 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Before a region exists, arrows step the pointer. With a region and no tool, they nudge
-        // it. With a tool chosen, they are swallowed.
-        if (!m_selected)
+        // Before a region exists, arrows step the pointer. They also do so during a drag, which
+        // works from the state at its press and would undo a change made to the region meanwhile.
+        // Otherwise they move the region or, with Ctrl or Alt, one of its edges. With a tool
+        // chosen only the edges can be moved, and the other arrows are swallowed.
+        if (!m_selected || m_dragMode.kind != DragMode::none)
             warpPointer(key);
-        else if (!a.tool)
+        else if (!a.tool || arrowAction(mods) != ArrowAction::move)
             nudge(key, mods);
         return true;
     case Qt::Key_Escape:
@@ -407,6 +494,24 @@
             return true;
         }
         break;
+    case Qt::Key_A:
+        // Ctrl+A takes the whole screen, whether or not there is a region yet. Annotations stay
+        // where they are.
+        if (mods == Qt::ControlModifier && m_dragMode.kind == DragMode::none && !gated()) {
+            if (!m_selected) {
+                // As with a first press, this screen becomes the one that holds the region.
+                m_session->activate(this);
+                m_selected = true;
+            }
+            m_selection = bounds();
+            a.showToolbar();
+            a.updateSubbar(false);
+            if (m_mouse)
+                updateCursor(*m_mouse);
+            redraw();
+            return true;
+        }
+        break;
     case Qt::Key_L:
         if (m_selected && !command) {
             startLongCapture();
@@ -440,20 +545,37 @@
 
 void CaptureView::nudge(int key, Qt::KeyboardModifiers mods)
 {
+    const ArrowAction action = arrowAction(mods);
+    if (action == ArrowAction::none)
+        return;
+    const ArrowDirection dir = arrowDirection(key);
     // Shift makes each step 10 points instead of 1.
     const qreal step = (mods & Qt::ShiftModifier) ? 10 : 1;
-    const qreal dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-    // The view's y axis points up, so Up adds to y.
-    const qreal dy = key == Qt::Key_Down ? -step : key == Qt::Key_Up ? step : 0;
-    const QRectF moved = m_selection.translated(dx, dy);
     const QRectF b = bounds();
-    // A move that would leave the view in any direction is refused outright rather than shortened.
-    // At minX 5, a 10-point step left does nothing.
-    if (minX(moved) < 0 || minY(moved) < 0 || maxX(moved) > maxX(b) || maxY(moved) > maxY(b))
-        return;
-    m_selection = moved;
-    m_annotator->shiftAnnotations(dx, dy);
-    m_annotator->showToolbar();
+    if (action == ArrowAction::move) {
+        const qreal dx = dir.dx * step, dy = dir.dy * step;
+        const QRectF moved = m_selection.translated(dx, dy);
+        // A move that would leave the view in any direction is refused outright rather than
+        // shortened. At minX 5, a 10-point step left does nothing.
+        if (minX(moved) < 0 || minY(moved) < 0 || maxX(moved) > maxX(b) || maxY(moved) > maxY(b))
+            return;
+        m_selection = moved;
+        m_annotator->shiftAnnotations(dx, dy);
+        m_annotator->showToolbar();
+    } else {
+        const QRectF resized
+            = withEdgeStepped(m_selection, dir, step, action == ArrowAction::pushOut, b);
+        if (resized == m_selection)
+            return;
+        // The annotations keep their place on the screen, as when a handle is dragged.
+        m_selection = resized;
+        m_annotator->showToolbar();
+        // Edges can be moved with a tool chosen, so the style bar may be open as well.
+        m_annotator->updateSubbar(false);
+        // The edge may have come under the resting pointer, or gone from under it.
+        if (m_mouse)
+            updateCursor(*m_mouse);
+    }
     redraw();
 }
 
@@ -463,8 +585,7 @@
         return;
     // One device pixel in points: at scale 2 each step is 0.5 point.
     const qreal step = 1.0 / m_screen.scale;
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Down ? -1 : key == Qt::Key_Up ? 1 : 0;
+    const auto [dx, dy] = arrowDirection(key);
     const QPointF next = *m_mouse + QPointF(dx * step, dy * step);
     // A point-based warp cannot land between points on a dense screen: move by one device pixel
     // natively where the window system allows it (its y axis points down).
@@ -472,6 +593,12 @@
         warpMouse(next + m_screen.frame.topLeft());
     else
         m_warpTarget = next;
+    // A drag under way takes the step itself. The move event that follows brings the same
+    // position again, which leaves a dragged region as it is.
+    if (m_dragMode.kind != DragMode::none) {
+        mouseDraggedAt(next);
+        return;
+    }
     // Hover and the redraw follow at once, without waiting for the resulting move event.
     updateHover(next);
     redraw();
